When the line code refuses an operation, the caller cannot find out why. `CBadOp` carries no data, and a plain `false` from `LineToLine`, `LineToRect` or `ClipEdge` covers quite different causes, such as parallel lines, a NaN input or a miss. Tracking down bad geometry therefore means a debugger session. We want an opt-in diagnostic build that reports each such throw and each such `false` on stderr, with the operation, the reason and the numbers behind it. Ordinary builds must stay silent, and results and exceptions must not change in either build.

The refusals in this code are deliberately terse. The two `CLine` constructors that check a length, and the accessors `X` and `Y`, throw an empty `CBadOp` when a length or a normal component is below `kEps`. `LineToLine`, `LineToRect` and `ClipEdge` return `false`. That is enough for a program that only needs to branch, but not for someone trying to understand why a particular shape fails.

The information is lost at the point of refusal, because several causes collapse into one answer. `LineToLine` returns `false` for a small determinant, for a NaN determinant and for a crossing that is not finite. `LineToRect` returns `false` for a null `out` and for fewer than two border points. Callers pass this on without detail: the circle code, for example, returns none as soon as `LineToLine` fails, so by then the two lines are gone.

The obvious alternative is to put a message or the operands into `CBadOp`. That type is declared in the public header as having no data, so filling it would change an exported type, and it would do nothing for the functions that return `false`. An error code in the return value or an extra parameter would change signatures for the same small gain. I prefer a side channel that leaves the interface alone.

The side channel is a small function, `TraceRefusal`, in the anonymous namespace. It takes the operation, a reason and a list of named doubles, and it writes one line to stderr. It is active only when `KMATH_TRACE_LINE` is defined at compile time. A numerical library must not write to its host's stderr unasked, and a miss can be a perfectly normal answer in a loop over many edges, so silence has to be the default.

I choose a compile-time switch over an environment variable. A runtime switch would need a lookup or a cached flag on paths that may be called very often, and it would let the environment change what a shipped library prints. With `if constexpr` on a constant, the body of `TraceRefusal` is discarded in an ordinary build. Because the function is not a template, the compiler still checks that body, so the diagnostic code cannot quietly stop compiling, as it could if it sat inside an `#if`.

The formatting has to be safe on the way to a throw. If it built a `std::string`, an allocation failure could replace `CBadOp` with a different exception. I therefore use a fixed buffer of 512 characters and `std::snprintf`, and I cap the used length because `snprintf` returns the full length even when it cuts the text. The longest field lists have eight numbers, which fit with room to spare. The finished line goes out in one `std::fprintf` call, so lines from several threads do not get mixed together.

Values are printed with `%.17g`. The thresholds here are around 1e-12, and six digits would often show two points as equal when they are not. With 17 significant digits, a finite number copied from the trace into a test gives back the same double, which is the main use I expect for these lines.

The simplest example is `CLine(CPointD{2, 5}, CPointD{2, 5})`. The length is 0, which is below `kEps`, so today the constructor throws `CBadOp` and nothing else is known. In a diagnostic build the same throw is preceded by `kmath: CLine(p1, p2): points closer than EPS (p1.x=2, p1.y=5, p2.x=2, p2.y=5, len=0)`. The condition is still `len < kEps`, so a NaN length still does not throw, and it is not reported either, since nothing is refused there.

For `LineToLine`, take the lines (1, 0, 1) and (1, 0, 3), which are x = 1 and x = 3. The determinant is 0, so the result is `false` and `out` keeps its value, both now and afterwards. The trace adds `determinant below EPS`, all six line coefficients and `det=0`. I word the reason by the determinant rather than by "parallel", because an all-zero line also gives determinant 0 and its zeros then show in the output. A NaN determinant gets its own reason, and a crossing that is not finite reports the computed `x` and `y`.

`X` and `Y` follow the same rule: the reason names the component that is below EPS, and the fields give the whole line and the requested coordinate. This tells a horizontal line, where `cosP` is 0 and `sinP` is 1 or -1, from a line that was never set, where both are 0. Today both cases reach the caller of `X` as the same empty exception.

The span test in clipping needs care with NaN. Suppose `t0` is 0.25 and `t1` is NaN. `std::min(a, b)` and `std::max(a, b)` both return `a` there, because no comparison with NaN holds, so `hi - lo` is 0 and looks like an ordinary empty span. For that reason I classify by testing `t0` and `t1` themselves, not the difference. I also print the raw parameters instead of the clamped ones. An edge from (0, 0) to (1, 0) against a disc of radius 0.5 around (2.5, 0) gives parameters 3 and 2, which says at once that the disc lies beyond the end, whereas the clamped pair would be 1 and 1.

In the disc version of `ClipEdge`, a count of 0 from `EdgeToCircle` is the other way to fail, so it reports the edge, the centre and the radius. I do not recompute the distance just for the message, since that would put extra work on a path that is otherwise cheap. A NaN among the inputs shows directly in the printed fields. `EdgeToCircle` itself stays quiet, because a count of 0 is its regular answer rather than a failure.

`LineToRect` reports the line, the rectangle and the number of border points found, so a clean miss can be told from a hit on a single side. The count is an `int` and needs an explicit cast, because narrowing is not allowed in the braced field list. The null check gets its own reason with the line only. The fuzz harness passes a null `out` on purpose, so a diagnostic fuzz build will print these lines regularly, which is harmless but noisy.

The existing tests should hold in both builds, because each condition, return and throw keeps its form and the trace only reads values. A test of the trace itself would need a build with `KMATH_TRACE_LINE` defined and a captured stderr. It should pin exactly one line per refusal, the separate reasons for a small and a NaN determinant, the NaN reason when one clip parameter is NaN, and an empty stderr in an ordinary build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/angle_impl.h"
 #include "core/geom_impl.h"
@@ -15,6 +18,46 @@
 
 using geom_detail::kHalfPi;
 using geom_detail::kPi;
+
+// Trace of refused operations. A refusal tells the caller only that it
+// happened: CBadOp carries no data and a false names no cause. Compiled with
+// KMATH_TRACE_LINE defined, this file also writes one line to stderr for each
+// CBadOp it throws and each false from LineToLine, LineToRect and ClipEdge.
+// Without it nothing is written. Results are the same either way.
+#if defined(KMATH_TRACE_LINE)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// One named number of a trace line.
+struct CTraceField {
+  char const* name;
+  double value;
+};
+
+// Writes "kmath: op: reason (name=value, ...)"; fields must not be empty.
+// 17 significant digits, so a finite value copied from the trace into a test
+// is the very double the operation saw. The line is built in a fixed buffer,
+// so nothing allocates on the way to a throw, and written by one call, so
+// lines of several threads stay whole. A line too long is cut.
+void TraceRefusal(char const* op, char const* reason, std::initializer_list<CTraceField> fields) {
+  if constexpr (kTraceRefusals) {
+    char text[512];
+    std::size_t used = 0;
+    // snprintf returns the full length even when it had to cut the text.
+    auto const advance = [&used](int n) {
+      if (n > 0) used = std::min(used + static_cast<std::size_t>(n), sizeof(text) - 1);
+    };
+    advance(std::snprintf(text, sizeof(text), "kmath: %s: %s", op, reason));
+    char const* lead = " (";
+    for (CTraceField const& f : fields) {
+      advance(std::snprintf(text + used, sizeof(text) - used, "%s%s=%.17g", lead, f.name, f.value));
+      lead = ", ";
+    }
+    std::fprintf(stderr, "%s)\n", text);
+  }
+}
 
 // The point at parameter t, exact at both ends so that a clip which keeps an
 // end hands back the caller's point bit for bit.
@@ -33,7 +76,19 @@
   double const b = Clamp01(t1);
   double const lo = std::min(a, b);
   double const hi = std::max(a, b);
-  if (!(hi - lo >= kEps)) return false;
+  if (!(hi - lo >= kEps)) {
+    // Asked of the parameters themselves: min and max can drop a NaN, and
+    // the span is then a plain zero.
+    bool const isNan = std::isnan(t0) || std::isnan(t1);
+    TraceRefusal("ClipEdge", isNan ? "parameter is NaN" : "less than EPS of parameter is left",
+                 {{"t0", t0},
+                  {"t1", t1},
+                  {"p0.x", e.p0.x},
+                  {"p0.y", e.p0.y},
+                  {"p1.x", e.p1.x},
+                  {"p1.y", e.p1.y}});
+    return false;
+  }
   CEdge const clipped{At(e, lo), At(e, hi)};
   e = clipped;
   return true;
@@ -49,7 +104,11 @@
 CLine::CLine(CPointD const& p1, CPointD const& p2) {
   CPointD const d = p2 - p1;
   double const len = std::hypot(d.x, d.y);
-  if (len < kEps) throw CBadOp{};
+  if (len < kEps) {
+    TraceRefusal("CLine(p1, p2)", "points closer than EPS",
+                 {{"p1.x", p1.x}, {"p1.y", p1.y}, {"p2.x", p2.x}, {"p2.y", p2.y}, {"len", len}});
+    throw CBadOp{};
+  }
   // Normal (d.y, -d.x): the direction runs from p2 back to p1. Callers rely
   // on the sign of Value this gives, so it is not "fixed" to (-d.y, d.x).
   m_cosP = d.y / len;
@@ -59,19 +118,28 @@
 
 CLine::CLine(CLinForm const& f) {
   double const len = std::hypot(f.a, f.b);
-  if (len < kEps) throw CBadOp{};
+  if (len < kEps) {
+    TraceRefusal("CLine(form)", "hypot(a, b) below EPS", {{"a", f.a}, {"b", f.b}, {"c", f.c}, {"len", len}});
+    throw CBadOp{};
+  }
   m_cosP = f.a / len;
   m_sinP = f.b / len;
   m_rho = -f.c / len;
 }
 
 double CLine::X(double y) const {
-  if (std::abs(m_cosP) < kEps) throw CBadOp{};
+  if (std::abs(m_cosP) < kEps) {
+    TraceRefusal("CLine::X", "|cosP| below EPS", {{"cosP", m_cosP}, {"sinP", m_sinP}, {"rho", m_rho}, {"y", y}});
+    throw CBadOp{};
+  }
   return (m_rho - m_sinP * y) / m_cosP;
 }
 
 double CLine::Y(double x) const {
-  if (std::abs(m_sinP) < kEps) throw CBadOp{};
+  if (std::abs(m_sinP) < kEps) {
+    TraceRefusal("CLine::Y", "|sinP| below EPS", {{"cosP", m_cosP}, {"sinP", m_sinP}, {"rho", m_rho}, {"x", x}});
+    throw CBadOp{};
+  }
   return (m_rho - m_cosP * x) / m_sinP;
 }
 
@@ -86,16 +154,33 @@
 bool LineToLine(CLine const& l1, CLine const& l2, CPointD& out) {
   double const det = l1.cosP() * l2.sinP() - l2.cosP() * l1.sinP();
   // Written as "not beyond" so that a NaN determinant fails too.
-  if (!(std::abs(det) >= kEps)) return false;
+  if (!(std::abs(det) >= kEps)) {
+    TraceRefusal("LineToLine", std::isnan(det) ? "determinant is NaN" : "determinant below EPS",
+                 {{"l1.cosP", l1.cosP()},
+                  {"l1.sinP", l1.sinP()},
+                  {"l1.rho", l1.rho()},
+                  {"l2.cosP", l2.cosP()},
+                  {"l2.sinP", l2.sinP()},
+                  {"l2.rho", l2.rho()},
+                  {"det", det}});
+    return false;
+  }
   double const x = (l1.rho() * l2.sinP() - l2.rho() * l1.sinP()) / det;
   double const y = (l2.rho() * l1.cosP() - l2.cosP() * l1.rho()) / det;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    TraceRefusal("LineToLine", "crossing is not finite",
+                 {{"l1.rho", l1.rho()}, {"l2.rho", l2.rho()}, {"det", det}, {"x", x}, {"y", y}});
+    return false;
+  }
   out = CPointD{x, y};
   return true;
 }
 
 bool LineToRect(CLine const& l, CRectD const& r, CPointD* out) {
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    TraceRefusal("LineToRect", "out is null", {{"cosP", l.cosP()}, {"sinP", l.sinP()}, {"rho", l.rho()}});
+    return false;
+  }
   CPointD found[2];
   int n = 0;
   // The vertical sides first; a corner met here is met again by a
@@ -115,7 +200,18 @@
     }
   }
   // Only a full pair is written, so a miss leaves the caller's buffer alone.
-  if (n != 2) return false;
+  if (n != 2) {
+    TraceRefusal("LineToRect", "fewer than two border points",
+                 {{"cosP", l.cosP()},
+                  {"sinP", l.sinP()},
+                  {"rho", l.rho()},
+                  {"left", r.left},
+                  {"top", r.top},
+                  {"right", r.right},
+                  {"bottom", r.bottom},
+                  {"found", static_cast<double>(n)}});
+    return false;
+  }
   out[0] = found[0];
   out[1] = found[1];
   return true;
@@ -292,7 +388,17 @@
 
 bool ClipEdge(CEdge& e, CPointD const& c, double r) {
   double t[2];
-  if (EdgeToCircle(e, c, r, t, true) == 0) return false;
+  if (EdgeToCircle(e, c, r, t, true) == 0) {
+    TraceRefusal("ClipEdge", "no crossing with the circle",
+                 {{"p0.x", e.p0.x},
+                  {"p0.y", e.p0.y},
+                  {"p1.x", e.p1.x},
+                  {"p1.y", e.p1.y},
+                  {"c.x", c.x},
+                  {"c.y", c.y},
+                  {"r", r}});
+    return false;
+  }
   return ClipToSpan(e, t[0], t[1]);
 }
 
